A recorded film can grow to 1 GiB before it rolls over, so finishing one should not write its data twice when the film stays on its own drive. The film-finishing tests cannot tell a rename from a copy today, so a slow copy would pass unnoticed. Please have them check that a single-band film moved into the database, and one set aside because the database is blocked, is still the very file that was recorded. The forced cross-file-system case should prove that it really copied, using a film of about 2 MB whose frame data and patched offset are checked too.

Finishing a film is the step whose cost depends most on how the move is done. A film rolls over at 65,535 frames or 1 GiB, so a film that is ready to be finished can be very large. A rename on the same file system costs next to nothing, whereas a copy reads and writes the whole film and then syncs it. That work would come just when the next recording wants the same drive.

The present checks look only at the outcome, not at how the film got there. In `MoveAcrossFileSystemsCopiesThenRemoves` they confirm that the target has the recorded size, that the temporary name is gone and that no ".part" file is left. In the blocked-database test they confirm that the target is the expected "UnsavedFilm_" path, that it exists and that the temporary name is free again. A rename satisfies all of these checks, and so does a copy followed by a removal.

This leaves a gap in both directions. If `FinishFilm` began to copy every film, the blocked-database test would still pass. If it ignored `ForceCopy` and simply renamed, the forced-copy test would still pass as well, although its name and its comment say that the copy path is taken. The speed of the normal path and the coverage of the slow path therefore both rest on trust.

I do not want to measure time. A threshold would depend on the machine and the load, and on a small film the difference would vanish in the noise. The identity of the file gives an exact answer instead. I give the recorded film a second name with `fs::create_hard_link` before it is finished, and afterwards I ask `fs::equivalent` whether that name and the target are the same file. After a rename the answer is true. After a copy the second name still refers to the recorded file while the target is a new one, so the answer is false. This needs only the standard filesystem library and no new hook in the program.

For a film recorded at `kFilmTempName` and finished without `ForceCopy`, the expected state is that the temporary name is gone and that `fs::equivalent` on the second name and `MainFilm` returns true. If the move became a copy, the path and size would look the same as before, but `fs::equivalent` would return false and the new test would fail. With `ForceCopy` set the expectation is reversed: the present lines accept a film that was merely renamed, whereas the new lines reject it.

The copy path also deserves a film that exercises it. `RecordFilm` probably writes only a few tiny frames, which fit into a single block of any sensible copy loop. I therefore record three frames of 640 x 512. Each frame has 327,680 pixels, which is 655,360 bytes, and a 40-byte record stands before it. With the 110-byte header the film comes to 1,966,310 bytes. That probably spans several blocks of the copy, though the block size is worth checking, and it still costs very little to write in a test.

The contents matter as much as the size, because a constant picture would hide a block that was repeated or written in the wrong place. Each pixel holds its index modulo 65521 plus the frame number. Pixel 0 of the first frame is 0 and pixel 65521 is 0 again, so the pattern repeats every 131,042 bytes, which does not line up with blocks whose size is a power of two. The largest value is 65520 plus 2, or 65522, which still fits in sixteen bits.

The comparison has to skip the header, because finishing a film rewrites its range and comment. I compare the bytes from `kDtvHeaderBytes` onwards, which are the frame records and the pixels. A film too short to hold a header gives an empty string, and each test asserts first that the recorded bytes are not empty, so two unreadable files cannot count as equal. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both films, close to two megabytes each, on a failure. In the copy case I also check that the offset is -10, so that the patch is known to have reached the copy and not just the recorded file.

The film that is set aside needs the same identity check. It is meant to be renamed on the film drive, and a blocked database is a poor moment to write a large film again. The small film is enough there, because only the identity matters and not the contents. The link lies beside the temporary film under a name that no film uses, so it cannot clash with the target.

One assumption remains: the header patch has to be written into the film in place. If it replaced the whole file through a temporary one, the identity check would fail, and rightly so, because that would also write the film twice. The declaration of `PatchFilmHeader` speaks of writing into a film's header, so I expect the check to hold. The existing checks all stay, and the opening comment gains a mention of the move within the drive.

@@ -4,7 +4,8 @@
  * comment replaced. Each fixture test gets its own temporary drive folder and a fixed moment from
  * Input, so the expected folder and file names never change. The cases cover name clashes,
  * dual-band pairs, an empty drive, something other than a film at the temporary path, a
- * cross-file-system move, a blocked database folder and moving video frames. The last test checks
+ * cross-file-system move, a move within the drive that must not copy the film, a blocked database
+ * folder and moving video frames. The last test checks
  * the rollover limits of a film being recorded.
  */
 #include "acquisition/film_finish.h"
@@ -48,6 +49,38 @@
   std::ifstream in(film, std::ios::binary);
   in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return DecodeDtvHeader(bytes);
+}
+
+// A recorded film of 1966310 bytes at `path`: three frames of 640 x 512. The pixel values repeat only
+// every 65521 pixels and differ from frame to frame, so that a block lost, repeated or out of place
+// in a copy shows.
+void RecordLargeFilm(const fs::path &path) {
+  TDTV dtv;
+  dtv.FHeader.Width = 640;
+  dtv.FHeader.Height = 512;
+  dtv.FRaw.resize(FramePixelCount(dtv.FHeader));
+  dtv.FHeader.Scale = 0.01f;
+  dtv.FHeader.Offset = 3.0f;
+  const QString name = QString::fromStdString(path.string());
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    for (std::size_t i = 0; i < dtv.FRaw.size(); ++i)
+      dtv.FRaw[i] = static_cast<std::uint16_t>(i % 65521 + frame);
+    ASSERT_TRUE((frame == 0 ? dtv.StartFilm(name) : dtv.AppendFilmFrame(name)).ok);
+  }
+}
+
+// Everything after the header: the frame records and pixels, which finishing a film leaves alone.
+std::string FrameBytesOf(const fs::path &film) {
+  const std::string bytes = test::ReadText(film);
+  return bytes.size() < kDtvHeaderBytes ? std::string() : bytes.substr(kDtvHeaderBytes);
+}
+
+// Gives the recorded film a second name beside it, a hard link. Once the film is finished,
+// fs::equivalent tells a renamed film (still the same file) from a copy (another file).
+fs::path SecondNameOf(const fs::path &film) {
+  const fs::path second = film.parent_path() / "second name";
+  fs::create_hard_link(film, second);
+  return second;
 }
 
 // The zeroed array pads any text shorter than 64 characters with terminating zeros.
@@ -202,8 +235,25 @@
   }
 }
 
+// A film may hold up to kFilmRolloverBytes, so on its own drive it must not be written again.
+TEST_F(FilmFinish, MoveWithinTheDriveRenamesTheFilmInsteadOfCopyingIt) {
+  RecordLargeFilm(Drive() / kFilmTempName);
+  const fs::path recorded = SecondNameOf(Drive() / kFilmTempName);
+  const std::string frames = FrameBytesOf(recorded);
+  ASSERT_FALSE(frames.empty());
+  const TFilmFinishResult r = FinishFilm(Input(false));
+  ASSERT_TRUE(r.Ok()) << r.Problems.join('\n').toStdString();
+  EXPECT_FALSE(fs::exists(Drive() / kFilmTempName));
+  EXPECT_TRUE(fs::equivalent(recorded, r.MainFilm));
+  // EXPECT_TRUE, as EXPECT_EQ would print both films when they differ.
+  EXPECT_TRUE(FrameBytesOf(r.MainFilm) == frames);
+}
+
 TEST_F(FilmFinish, MoveAcrossFileSystemsCopiesThenRemoves) {
-  RecordFilm(Drive() / kFilmTempName, 3.0f);
+  RecordLargeFilm(Drive() / kFilmTempName);
+  const fs::path recorded = SecondNameOf(Drive() / kFilmTempName);
+  const std::string frames = FrameBytesOf(recorded);
+  ASSERT_FALSE(frames.empty());
   const std::uintmax_t size = fs::file_size(Drive() / kFilmTempName);
   TFilmFinishInput in = Input(false);
   // ForceCopy takes the copy-then-remove path; the ".part" check shows that the copy's working
@@ -212,12 +262,17 @@
   const TFilmFinishResult r = FinishFilm(in);
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(fs::file_size(r.MainFilm), size);
+  // The film is a new file that holds the recorded frames, and the patch reached its header.
+  EXPECT_FALSE(fs::equivalent(recorded, r.MainFilm));
+  EXPECT_TRUE(FrameBytesOf(r.MainFilm) == frames);
+  EXPECT_FLOAT_EQ(HeaderOf(r.MainFilm).Offset, -10.0f);
   EXPECT_FALSE(fs::exists(Drive() / kFilmTempName));
   EXPECT_FALSE(fs::exists(fs::path(r.MainFilm.string() + ".part")));
 }
 
 TEST_F(FilmFinish, AFilmThatCannotReachTheDatabaseIsSetAsideAndReported) {
   RecordFilm(Drive() / kFilmTempName, 3.0f);
+  const fs::path recorded = SecondNameOf(Drive() / kFilmTempName);
   // A file where the database folder should be.
   std::ofstream(Drive() / "DATABASE.KVD") << "in the way";
   const TFilmFinishResult r = FinishFilm(Input(false));
@@ -225,7 +280,9 @@
   EXPECT_FALSE(r.Ok());
   EXPECT_FALSE(r.Films[0].InDatabase);
   EXPECT_EQ(r.Films[0].Target, Drive() / "UnsavedFilm_26-12-08_09_05_07.dtv");
-  EXPECT_TRUE(fs::exists(r.Films[0].Target));
+  ASSERT_TRUE(fs::exists(r.Films[0].Target));
+  // Setting a film aside on its own drive is a rename too.
+  EXPECT_TRUE(fs::equivalent(recorded, r.Films[0].Target));
   EXPECT_FALSE(fs::exists(Drive() / kFilmTempName)); // the next recording cannot write over it
   EXPECT_TRUE(r.Problems.join(' ').contains("UnsavedFilm_26-12-08_09_05_07.dtv"));
 }
